Generating sample data into a database that already has rows gives a result that does not fit what is there. A driver or subscriber already stored keeps its own name in its table, but the sample services and payments call it by an invented one. Service numbers start again from 1 on days that already have services, and payment numbers start again from 1 as well. The sample should use the stored names and continue each day's service numbers and the payment numbers from the highest already held. An empty database should get the same rows as today.

The present code already expects to run on a database with content. Its `missing` lambda reads the ids held in `driver` and `acount`, and only the numbers not found there are loaded, so stored people are left as they are. I know that agencyctl passes its path and its counts straight from its arguments, so pointing it at a database in use, or running it twice on the same one, is an ordinary thing to do. The rows that go into `service` do not take the same care.

The first mismatch is the name. `missing` reads only the key column, so the name stored beside it is never known to the function. Both `s->add` calls then build the driver's name from a fixed title and the number, and the service row does the same for the subscriber. If driver 7 is stored as "Test car", the table keeps that name while every sample service and payment of driver 7 carries the title followed by 7. Anything that reads `driver_name` from a service row then disagrees with the driver's own record.

The second mismatch is the numbering. The service number is `i % perDay + 1`, which depends on nothing but the loop, and `payment` starts at 0 and is incremented before its first use. With 20 services over 2 days, `perDay` is 10, so each day gets services 1 to 10 and the payments are 1 and 2. A second run on the same day gives those two dates services 1 to 10 again and payments 1 and 2 again. The description texts repeat too, because they contain the same numbers.

For the names I want a single place that knows both the stored name and the invented one. A small class, `SampleNames`, reads the key and the name of a table when it is constructed. It then answers two questions: whether a number is held, and what that number is called. The loops that fill `driver` and `acount` use both answers, and the service and payment rows use the second. The title is therefore written once per table instead of being repeated at each row, and the two tables can no longer drift apart from the service rows.

An alternative is to keep `missing` as it is and have it fill a list of names indexed by number. I prefer the hash with a fallback, because a list is only safe for numbers between 1 and the count. With a count of 0, `1 + int(rng.bounded(drivers))` probably still yields 1, and such a list would then be read past its end. With the fallback, `of(1)` simply returns the title and the number, which is what the row gets now.

For the numbers, one query over `service` is enough. Grouped by `service_date`, it returns the highest `service_id` and the highest `driver_bes_no` of each date. The first goes into `lastOfDay` by date, and `payment` takes the maximum of the second over all dates. That matches how the sample itself counts: services restart with each day, while payments run on through the whole loop. The sample writes payment rows with a `service_id` of 0, so a date holding only payments yields 0 and its services still begin at 1.

Deleting the earlier rows, or refusing to run on a database that has some, would also avoid the repeats. Neither suits a function that deliberately keeps the drivers and subscribers it finds. Continuing the numbers extends that same rule to the services and payments.

The order of the reads matters. The existing comment says that a server's connection does nothing else while rows stream in, so the names and the numbers must all be known before the first `load`. I put every read directly before that block and keep the reason in the comment. The statement over `service` sits in its own scope, and the ones in `SampleNames` end with the constructor, so each is finalised before any loading starts.

The reads come after the statements in `drops` have run, so the grouped query scans the table without its indexes. That costs one pass over the existing rows, and next to nothing on an empty table. I accept it, since a query per day would be slower without an index, and the whole job is a bulk load anyway. `COALESCE` guards the two maxima, so a date whose `driver_bes_no` values are all null counts as 0 and does not depend on how a null is turned into an integer.

Inside the loop, the lookup belongs where the date changes, beside the call to `SolarDate::fromGregorian`. `heldOfDay` keeps the result, so the hash is consulted once per day and the number becomes `heldOfDay + i % perDay + 1`. In the example of 20 services over 2 days, the second run now numbers each date's services 11 to 20, and its payments are 3 and 4. Driver 7's new rows say "Test car". I keep `number` and `payment` as `int`, so the loader receives the same value types for those columns as before.

A database with no drivers, subscribers or service rows must come out exactly as it does today, because the benchmarks fill theirs through this function with fixed counts of 300 drivers, 5000 subscribers and 1000 days. There both hashes of names are empty, so every name is the title and the number, `heldOfDay` is 0 throughout, and `payment` starts at 0. The three calls to `rng.bounded` keep their order and their arguments, so the drivers, subscribers and fares drawn do not move. How the services are divided over the days also stays as it is.

A test should run the generator twice on one small database with the clock fixed, and check that no date repeats a non-zero `service_id` and that no non-zero `driver_bes_no` occurs twice. It should also store a driver and a subscriber under names of their own before a run, then check that their service rows carry those names and that their own records are unchanged. A single run on a new database should still number each day's services from 1 and the payments from 1. Running the same checks against a server would be worthwhile, because the order of reading and loading matters most there.

@@ -6,14 +6,42 @@
 #include "data/Totals.h"
 
 #include <QDate>
+#include <QHash>
 #include <QRandomGenerator>
-#include <QSet>
 
 using namespace Qt::StringLiterals;
 
 namespace agency {
 
-// Sample services spread over the days before today, with a payment for every tenth.
+namespace {
+
+// The names of the sample's drivers or subscribers, by number: one that the database already has
+// goes by the name stored there, any other by a title and its number.
+class SampleNames {
+public:
+    SampleNames(Connection* db, const QString& table, const QString& key, const QString& name, const QString& title)
+        : m_title(title)
+    {
+        Statement st(db, u"SELECT %1, %2 FROM %3"_s.arg(key, name, table));
+        while (st.step()) m_held.insert(st.columnInt(0), st.column(1).toString());
+    }
+    bool held(int number) const { return m_held.contains(number); }
+    QString of(int number) const
+    {
+        const auto it = m_held.constFind(number);
+        if (it != m_held.cend()) return *it;
+        return m_title + QString::number(number);
+    }
+
+private:
+    QString m_title;
+    QHash<qint64, QString> m_held;
+};
+
+}  // namespace
+
+// Sample services spread over the days before today, with a payment for every tenth. In a database
+// that already has rows, their numbers go on from the highest held.
 void generateSample(const QString& path, int services, int drivers, int subscribers, int days)
 {
     Database db(path);
@@ -45,30 +73,34 @@
         }
     }
     for (const QString& sql : drops) exec(w, sql);
-    // Drivers and subscribers a database already has are kept as they are.
-    const auto missing = [w](const QString& table, const QString& key, int count) {
-        QSet<qint64> held;
-        Statement st(w, u"SELECT %1 FROM %2"_s.arg(key, table));
-        while (st.step()) held.insert(st.columnInt(0));
-        QList<int> out;
-        for (int i = 1; i <= count; ++i)
-            if (!held.contains(i)) out << i;
-        return out;
-    };
+    // Drivers and subscribers a database already has are kept as they are, and the services name
+    // them as they are stored. What it holds is read before a load begins: a server's connection
+    // does nothing else while rows stream in.
+    const SampleNames driverNames(w, u"driver"_s, u"driver_id"_s, u"driver_name"_s, u"راننده "_s);
+    const SampleNames acountNames(w, u"acount"_s, u"acount_id"_s, u"acount_name"_s, u"مشترك "_s);
+    QHash<QString, int> lastOfDay;  // the highest service number held, by date
+    int payment = 0;                // the highest payment number so far, the held ones counted
     {
-        // Read before a load begins: a server's connection does nothing else while rows stream in.
-        const QList<int> newDrivers = missing(u"driver"_s, u"driver_id"_s, drivers),
-                         newSubscribers = missing(u"acount"_s, u"acount_id"_s, subscribers);
+        Statement st(w, u"SELECT service_date, COALESCE(MAX(service_id), 0), COALESCE(MAX(driver_bes_no), 0) "
+                        "FROM service GROUP BY service_date"_s);
+        while (st.step()) {
+            lastOfDay.insert(st.column(0).toString(), int(st.columnInt(1)));
+            payment = qMax(payment, int(st.columnInt(2)));
+        }
+    }
+    {
         const auto d = w->load(u"driver"_s, {u"driver_id"_s, u"driver_name"_s, u"driver_add"_s, u"driver_tel"_s,
                                              u"driver_auto"_s});
-        for (int i : newDrivers)
-            d->add({i, u"راننده "_s + QString::number(i), u"خيابان "_s + QString::number(i % 50),
-                    u"0912%1"_s.arg(i, 7, 10, QChar(u'0')), u"پرايد"_s});
+        for (int i = 1; i <= drivers; ++i)
+            if (!driverNames.held(i))
+                d->add({i, driverNames.of(i), u"خيابان "_s + QString::number(i % 50),
+                        u"0912%1"_s.arg(i, 7, 10, QChar(u'0')), u"پرايد"_s});
         d->finish();
         const auto a = w->load(u"acount"_s, {u"acount_id"_s, u"acount_name"_s, u"acount_add"_s, u"acount_tel"_s});
-        for (int i : newSubscribers)
-            a->add({i, u"مشترك "_s + QString::number(i), u"كوچه "_s + QString::number(i % 300),
-                    u"021%1"_s.arg(i, 8, 10, QChar(u'0'))});
+        for (int i = 1; i <= subscribers; ++i)
+            if (!acountNames.held(i))
+                a->add({i, acountNames.of(i), u"كوچه "_s + QString::number(i % 300),
+                        u"021%1"_s.arg(i, 8, 10, QChar(u'0'))});
         a->finish();
     }
     const auto s = w->load(u"service"_s, {u"service_id"_s, u"driver_id"_s, u"driver_name"_s, u"acount_id"_s,
@@ -80,7 +112,7 @@
     const QVariant none;
     const QDate today = SolarDate::now().date();
     const int perDay = qMax(1, services / qMax(1, days));
-    int payment = 0;
+    int heldOfDay = 0;  // the highest service number the database already had on date
     int dateOf = -1;
     QString date;
     for (int i = 0; i < services; ++i) {
@@ -88,18 +120,19 @@
         if (day != dateOf) {
             dateOf = day;
             date = SolarDate::fromGregorian(today.addDays(-(days - day)));
+            heldOfDay = lastOfDay.value(date);
         }
-        const int number = i % perDay + 1;
+        const int number = heldOfDay + i % perDay + 1;
         const int driver = 1 + int(rng.bounded(drivers));
         const int acount = 1 + int(rng.bounded(subscribers));
         const int fare = 5000 * (1 + int(rng.bounded(20)));
-        s->add({number, driver, u"راننده "_s + QString::number(driver), acount, u"مشترك "_s + QString::number(acount),
+        s->add({number, driver, driverNames.of(driver), acount, acountNames.of(acount),
                 date, u"كوچه "_s + QString::number(acount % 300), u"ميدان "_s + QString::number(i % 40),
                 u"بابت انجام سرويس بشماره "_s + QString::number(number), Currency::fromInteger(fare).units(),
                 Currency::share(fare, 15).units(), u"10:00:00"_s, 0, 0});
         if (i % 10 == 9) {
             ++payment;
-            s->add({0, driver, u"راننده "_s + QString::number(driver), 0, none, date, none, none,
+            s->add({0, driver, driverNames.of(driver), 0, none, date, none, none,
                     u"بابت پرداخت وجه به شماره  "_s + QString::number(payment), 0, 0, none,
                     Currency::fromInteger(10000).units(), payment});
         }
